The last step of the plugin install ignores whether the staged package could be opened. When the desktop has no handler for it, the log says it was opened, the user is told to click a button in a dialog that never appears, and the version marker is written. Starting the companion desktop application has the same flaw.

A failed opening should be recognised. The run should then let the known installer agent install the package. If that fails too, it should tell the user how to install by hand. The marker must follow an opened package or a completed installation. If the companion application cannot be started, the user should be asked to start it.

`handOver` calls `workspace_.open` with the address of the staged package and drops the return value. `UrlOpener::open` returns an optional string: it is empty once a handler was started, and otherwise it holds the reason why none was. The interface therefore already reports the failure, and this step throws the report away. The next statements log that the package was opened, show an alert about a dialog that should now be on the screen, and finally write the marker.

Take version 1.2.0 and an opener that returns "no handler". Under the present lines the log says that the staged package v1.2.0 was opened, the alert asks for a click on Install in a dialog that just opened, and the marker becomes 1.2.0. None of this matches what happened. The comment above the call says that an exception leaves the old marker as it was, which is right, but a returned reason is not an exception and slips past that protection.

`decideOnRunningAdobe` has the same defect in a smaller form. If the companion application is not running and its path is known, the step opens it, ignores the answer, and tells the user that it is starting and that about 20 seconds of waiting will do. If the opening failed, waiting does not help, and reopening the helper probably leads to the same prompt again.

The smallest repair would be to log the reason and return. That keeps the marker honest, but the user would see nothing at all and would not have the plugin. `EditorPlaces` already carries `unifiedPluginInstallerAgent`, a command-line program for this kind of package, so there is a second way to install that does not depend on the desktop's file associations. I want the run to try it before it bothers the user.

I keep the desktop opening as the first choice. It shows a dialog that the user confirms, and it is what happens today on a healthy machine, so the order of log line, alert and marker write there stays as it is. The agent installs without that dialog, which is acceptable as a fallback because installing the plugin is what the helper is started for. It should not replace the normal path.

The agent has to run through `afterProgram`, because an installation takes time and the main thread must not wait for it. The work receives copies of the agent's path and the staged path, and the next step receives the version. That step runs after `handOver` has returned, so the lambda that asks the user must also capture by value; a reference to the local `staged` would dangle.

For the agent I want the full `platform::ProcessResult` and not the optional text that the member `runProcess` returns. That member turns a result into nothing only for status -1 or for output that is not UTF-8, so a tool that exits with 1 and one that exits with 0 look alike to its caller. Here the difference decides whether the marker is written.

Success needs two signs: exit status 0 and the folder from `installedCodeDir(version)` on disk. The folder alone is not enough, because it may have been there before the agent ran. The status alone is not enough either, because the folder is what a later run will look for. With 1.2.0, status 0 and the folder present, the marker is written and the user reads that the plugin is installed. With status 1, the marker keeps its old value and the user is asked to install by hand, even if a folder for 1.2.0 exists.

The time limit needs its own value. `kToolTimeoutSeconds` is 60, which suits a query, but killing an installation after a minute could leave half a plugin behind. I choose 300 seconds for it. A killed child reports 128 plus the signal number, so it fails the status check and cannot produce a marker. The cost is that the user may wait up to five minutes without a prompt if the agent hangs, which I accept on a path that is already exceptional.

`processRunning` and `runProcess` each build the same `ProcessOptions` with the same limit, and the agent would be a third copy. A small function that returns the options, with the usual limit as its default argument, serves all of them. The two existing callers still pass 60 seconds, so their results do not change.

When the agent is missing or does not succeed, the user needs something to act on. The package lies in a support folder that few people would find, so I open that folder and name the file in the alert. Opening the folder can fail as well, since it goes through the same opener; in that case the alert gives the full path instead. The text also advises updating the application that installs plugins, because a missing handler suggests a damaged or outdated installation.

I considered writing the marker after asking the user, since the installation may follow by hand. A folder left over from an interrupted installation would then pass as current together with the matching marker. Leaving the marker alone means that a later run probably offers the package once more after an installation by hand. One extra prompt is better than a broken plugin that is never repaired.

For the companion application, a reported failure leads to an alert that asks the user to start it and then open the helper again. I take its name from the stem of the configured path, so a path ending in "Example.app" gives "Start Example first". When no path is configured, the present prompt remains, because the existing comment describes that as intended. The run still ends in all of these cases.

The comment at the top of the file says that the marker is written at the hand-over, and that must now distinguish an opened package from an installation by the agent. Tests should use an opener that returns a reason. They should pin that the marker is unchanged without an agent, that it is written with an agent that exits with 0 and creates the folder, and that it is not written when that agent exits with 1 or creates no folder. A further case should pin the prompt after a failed start of the companion application, and one with a working opener should pin that the normal path still writes the marker.

@@ -4,13 +4,16 @@
  * program, afterProgram runs it on the background queue and posts the result back to the main
  * queue, where the next step continues. A step therefore has nothing left to do once it has called
  * afterProgram. A check that fails logs its reason and returns, which ends the run. The marker is
- * written at the hand-over, before the user has confirmed anything, so it is always weighed
- * together with the installed folder.
+ * written once the package has been opened, before the user has confirmed anything, so it is always
+ * weighed together with the installed folder. Where the desktop cannot open the package, the
+ * installer agent is asked to install it, and where that fails too, the user is. On that path the
+ * marker is written only for an installation that the agent completed.
  */
 #include "helper-app/Sources/installers/plugin_installer.h"
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/utf8.h"
 #include "helper-app/Sources/installers/ensure_folder.h"
 #include "helper-app/Sources/installers/failure_of.h"
 #include "helper-app/Sources/installers/file_url.h"
@@ -30,6 +33,45 @@
 constexpr const char* kPackageName = "Quillery.ccx";
 // A tool that hangs must not hold the install for good.
 constexpr double kToolTimeoutSeconds = 60;
+// An installation that is cut off may leave half a plug-in behind, so it gets more time than a
+// query does.
+constexpr double kInstallTimeoutSeconds = 300;
+
+platform::ProcessOptions toolOptions(double timeoutSeconds = kToolTimeoutSeconds) {
+    platform::ProcessOptions options;
+    options.timeoutSeconds = timeoutSeconds;
+    return options;
+}
+
+// How a tool's run ended and what it said, fit for one log line.
+std::string accountOf(const platform::ProcessResult& result) {
+    if (result.status == -1) {
+        return "could not be started";
+    }
+    const std::string ending = result.timedOut
+                                   ? std::string("stopped at its time limit")
+                                   : "exit status " + std::to_string(result.status);
+    // A tool that fails usually explains itself on standard error, so that comes first.
+    auto words = installers::trimmed(result.standardError);
+    if (words.empty()) {
+        words = installers::trimmed(result.standardOutput);
+    }
+    return ending + ", " + (words.empty() ? "no output" : foundation::loggable(words));
+}
+
+// What the user is told when the package could be neither opened nor installed by the agent. The
+// full path is needed only when the package's folder is not on the screen.
+std::string byHandText(const fs::path& package, bool folderShown) {
+    std::string text = "The plugin package could not be installed from here. ";
+    if (folderShown) {
+        text += "Its folder is now open: double-click " + package.filename().string();
+    } else {
+        text += "Open " + package.string();
+    }
+    text += " to install it. If that does not work either, update the desktop app that installs "
+            "plugins, then open the helper again.";
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
@@ -186,10 +228,18 @@
 void PluginInstaller::decideOnRunningAdobe(const std::string& version, RunningAdobe running) {
     if (!running.creativeCloud) {
         log("Creative Cloud not running \u2014 launching it, prompt");
-        // The prompt is shown even when there is no known application to open. The run ends either
-        // way and starts over when the user reopens the helper.
-        if (env_.places.creativeCloudApplication) {
-            workspace_.open(installers::fileURL(*env_.places.creativeCloudApplication));
+        // The prompt is shown even when there is no known application to open. The run ends in
+        // every case and starts over when the user reopens the helper.
+        if (const auto& application = env_.places.creativeCloudApplication) {
+            if (const auto failure = workspace_.open(installers::fileURL(*application))) {
+                log("could not launch it \u2014 " + *failure);
+                // Waiting would not help here, so the user is asked to start it. The file name
+                // without its extension is the name the user knows.
+                const auto name = application->stem().string();
+                return alert("Start " + name + " first",
+                             name + " could not be opened from here. Start it yourself, then open "
+                                    "the helper again to install the plugin.");
+            }
         }
         return alert("Creative Cloud is starting",
                      "Reopen Quillery Helper in about 20 seconds to install the plugin.");
@@ -283,8 +333,49 @@
 }
 
 void PluginInstaller::handOver(const std::string& version) {
+    const auto staged = stagedPackage();
     // Comes before the marker is written, so an exception here leaves the old marker as it was.
-    workspace_.open(installers::fileURL(stagedPackage()));
+    // So does a package that could not be opened, unless the agent then installs it.
+    if (const auto failure = workspace_.open(installers::fileURL(staged))) {
+        log("could not open the staged package v" + version + " \u2014 " + *failure);
+        // The last resort. It may run after this function has returned, so it holds its own copy
+        // of the path. It writes no marker: the next run has to try again.
+        const auto askUser = [this, staged] {
+            const auto folderFailure =
+                workspace_.open(installers::fileURL(staged.parent_path()));
+            if (folderFailure) {
+                log("could not open the package's folder either \u2014 " + *folderFailure);
+            }
+            alert("Install the plugin by hand", byHandText(staged, !folderFailure));
+        };
+        const auto& agent = env_.places.unifiedPluginInstallerAgent;
+        if (!agent || !platform::isExecutableFile(*agent)) {
+            log("no installer agent to fall back on \u2014 asking the user");
+            return askUser();
+        }
+        log("installing the staged package with the agent instead");
+        return afterProgram<platform::ProcessResult>(
+            [agent = *agent, staged] {
+                return platform::runProcess(agent.string(), {"--install", staged.string()},
+                                            toolOptions(kInstallTimeoutSeconds));
+            },
+            [this, version, askUser](const platform::ProcessResult& result) {
+                log("agent --install \u2192 " + accountOf(result));
+                // Both signs are needed: the folder may have been there before the agent ran, and
+                // a status of 0 without the folder is no installation.
+                std::error_code error;
+                if (result.status != 0 || !fs::exists(installedCodeDir(version), error)) {
+                    log("the agent did not install v" + version + " \u2014 asking the user");
+                    return askUser();
+                }
+                log("the agent installed v" + version);
+                // As below, a failed write only means that the next run installs again.
+                failureOf(
+                    [&] { installers::Marker(installers::Marker::kPlugin).write(version); });
+                alert("Plugin installed",
+                      "Open the editor, then choose Window \u2192 Extensions to show the plugin.");
+            });
+    }
     log("opened staged Quillery.ccx v" + version + " via CCXProcess");
     alert("Installing Quillery",
           "Click Install in the Adobe dialog that just opened, then open Premiere \u2192 Window "
@@ -380,18 +471,15 @@
         // Without the tool, the answer is simply that nothing is running.
         return false;
     }
-    platform::ProcessOptions options;
-    options.timeoutSeconds = kToolTimeoutSeconds;
     // With -f, pgrep matches against the whole command line and exits with 0 when it finds a
     // process. Any other status counts as not running.
-    return platform::runProcess(env_.places.pgrep->string(), {"-f", pattern}, options).status == 0;
+    return platform::runProcess(env_.places.pgrep->string(), {"-f", pattern}, toolOptions())
+               .status == 0;
 }
 
 std::optional<std::string> PluginInstaller::runProcess(
     const fs::path& program, const std::vector<std::string>& arguments) const {
-    platform::ProcessOptions options;
-    options.timeoutSeconds = kToolTimeoutSeconds;
-    auto result = platform::runProcess(program.string(), arguments, options);
+    auto result = platform::runProcess(program.string(), arguments, toolOptions());
     // Only status -1 or output that is not UTF-8 gives nothing. A tool that exits with another
     // non-zero status still has its output returned, so callers must check the text itself.
     if (result.status == -1 || !installers::isUTF8(result.standardOutput)) {
